The team settings window throws away unsaved work without a word. If I change a team's name or type member rows and then choose another team, press 新增 or close the window, everything typed is gone. Even moving to another column in the same team's row reloads the form over my edits.

Please have the window ask before it drops unsaved changes in these cases, say which parts of the form changed, and leave everything as it was if I decline. Moving within the shown team's row should simply keep the edits. An unchanged, just saved or just deleted team should raise no such question.

The team grid drives the form through currentCellChanged. The handler checks only that the row is above 0 and then calls showTeam with the id in the hidden TId column. showTeam writes the stored texts into the line edits, the split rule and the member grid. Nothing on that path looks at what the form holds, so whatever the clerk has typed since the last load is overwritten. The 新增 button is connected straight to startNew, which clears the boxes, and the close button is connected straight to QWidget::close.

Suppose team 5 is in the form with the name 甲班, the clerk changes it to 乙班, and then clicks the row of team 9. Under the present lines the handler gets a positive row, reads 9 and calls showTeam(9), and 乙班 is lost. With the change, beforeMove fires first: the target id 9 differs from m_shown, which is 5, and the name differs from the remembered text, so the clerk is asked, with 班组名称 listed as changed. On Cancel the move is refused, and the form and m_shown stay as they are. On OK the move goes on and team 9 is shown.

A second case is easier to miss. currentCellChanged reports a cell, not a row, and the handler ignores the column. If team 5 is shown, its remark has been edited, and the clerk moves one column to the right in the same row, the present handler calls showTeam(5) and the remark goes back to the stored text. A question would be silly there, because the clerk is not leaving the team. Under the new lines beforeMove sees an id equal to m_shown and stays quiet, and currentCellChanged skips the reload while the form is edited. With an unedited form the reload still happens, so that refresh is unchanged.

To decide whether the form is edited, I compare it with a copy of its texts taken when the form and the stored team last agreed. Reading the team again from the database and comparing with that would be wrong on a shared server: another clerk's change would look like an edit of this one. A flag set by textChanged signals would be no better, since showTeam itself fires those signals, and typing a letter and deleting it again would leave the flag set. Comparing texts has neither problem.

The copy and the question live in a small file-local class, FormWatch, a child object of the window. The class declaration of TeamListWindow stays as it is, so the member functions reach the watch through a static lookup by object name. I use findChild on plain QObject with a static_cast, because the class carries no Q_OBJECT macro and a typed findChild would not be dependable for it. The object name is private to this file and is looked for among direct children only.

The watch holds the form as named parts: the four line edits, the split rule and the members. That lets the question name what would be lost, for example 班组名称、成员, and this helps a clerk who no longer remembers touching anything. The line edits are compared exactly as typed, because I do not want to assume here how Teams::save treats blanks in them. Member cells go through cleanText, the same function save applies to the employee number and to the dates and figures.

Two rules apply to the member rows. The name column is left out, since it is filled by lookup and save does not take it from the grid. Rows whose other cells are all empty are skipped, so the unused typing rows below the members do not matter. A row with a rate but no employee number does count as edited: save would ignore it, but the clerk still typed it. Dates are compared as text, so retyping 2008-5-1 as 2008-05-01 counts as a change. That costs at most one needless question and never loses anything.

A member cell may still have its editor open when the window is closed from the title bar. DataGrid documents that such an editor stays open and reports nothing, so the cell would still hold the old text. The watch therefore reads editText for the cell given by editRow and editCol, and text for every other cell. I prefer this to calling finishEdit, because asking a question should not change the grid, and after a Cancel the clerk goes on typing in the same editor.

For closing, an event filter on the window covers both the 关闭 button and the title bar, since both end in a close event. Ignoring the event and returning true keeps the window open. Qt can also send a close event from the QWidget destructor when a visible window is destroyed directly, and by then the TeamListWindow part is already gone. The filter checks the watched object with qobject_cast first. That cast yields null at that stage, so destroying the window never opens a box.

The moment at which the copy is refreshed needs care. showTeam and startNew take it once they have filled the form. save and removeTeam must also take it before they call loadTeams, because loadTeams selects a row with setCurrentCell, and that asks beforeMove as a user's move does. Without this, changes just written would still count as unsaved if loadTeams then failed to read the list, and deleting an edited team would ask twice. A failed save returns before that point, so its edits stay protected.

I use confirmLoss, which already means that OK gives something up and has Cancel as its default button. A three-way question that also offers to save is tempting, but save calls loadTeams, which rebuilds the team grid and moves its current cell. Doing that inside beforeMove, while the grid is still deciding on a move to a row number that may no longer hold the same team, invites trouble. With Cancel the clerk can press 保存 and move again.

startNew itself stays unconditional; only the button's handler asks. loadTeams and showTeam call startNew when there is no team to show, and it is public, so code that calls it directly still gets a blank form at once. If showTeam cannot read the chosen team after the clerk has agreed to drop the edits, it returns early as it does today. The old texts and the old copy are both still there, so the edits still count as unsaved.

Tests can drive this with setResponder. They should pin down that an edited name followed by setCurrentCell on another row gives exactly one question, that Cancel leaves the current row and the name box alone, and that OK shows the other team. They should also cover a column move within the shown row, which keeps the edit with no question, a save and a removal followed by the reload with no extra question, and close() refused and then accepted. An unedited form should never raise the question, including right after 新增.

One thing still has to be checked by hand: a message box opened from beforeMove during a mouse press takes the release away from the table. The grid offers beforeMove as a refusable signal, so it probably copes, but I want to see that no drag selection is left behind after the box closes.

@@ -6,6 +6,11 @@
  * team and its members in one transaction, reloads the list with the saved team selected and emits
  * teamsChanged. removeTeam and startNew also go through m_shown, so it must track whatever the
  * form currently shows.
+ *
+ * Edits not yet saved are guarded by FormWatch, which keeps the form's texts as they were last
+ * shown or saved. Choosing another team, the button for a new team and closing the window ask it
+ * first. Every function that fills the form or stores it must call remember() on it, and before
+ * loadTeams, since selecting a row there asks as a move by the user does.
  */
 #include "teams/TeamListWindow.h"
 
@@ -17,6 +22,7 @@
 #include "ui/WindowParts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +69,121 @@
         throw InputError(QStringLiteral("工号 %1 的%2必须是数字！").arg(no, what));
     return *value;
 }
+
+// Knows whether the form differs from what was last shown or saved, and asks before such edits are
+// dropped. It is a child of the window and filters the window's close event, so that the close
+// button and the title bar ask alike.
+class FormWatch final : public QObject {
+public:
+    // A line edit of the form and what the question calls it.
+    struct Field {
+        QString caption;
+        QLineEdit* box;
+    };
+
+    FormWatch(QWidget* window, const QList<Field>& fields, QComboBox* rule, ui::DataGrid* members)
+        : QObject(window), m_window(window), m_fields(fields), m_rule(rule), m_members(members)
+    {
+        setObjectName(QStringLiteral("formWatch"));
+        window->installEventFilter(this);
+        // The form may be left unfilled when the first reading fails, so there is always a copy.
+        remember();
+    }
+
+    // The watch of a window. Looked up by name as a plain QObject, since the class has no
+    // meta-object of its own to search for.
+    static FormWatch& of(const QWidget& window)
+    {
+        return *static_cast<FormWatch*>(
+            window.findChild<QObject*>(QStringLiteral("formWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the form as it stands for the one without edits.
+    void remember() { m_remembered = parts(); }
+
+    bool isEdited() const { return !changedParts().isEmpty(); }
+
+    // True when the form holds no edits or the user agrees to lose them.
+    bool mayDrop() const
+    {
+        const QStringList changed = changedParts();
+        if (changed.isEmpty())
+            return true;
+        return ui::confirmLoss(m_window,
+                               QStringLiteral("以下内容已修改但还没有保存：%1。\n确定要放弃这些修改吗？")
+                                   .arg(changed.join(QStringLiteral("、"))),
+                               QStringLiteral("放弃修改"));
+    }
+
+protected:
+    // A window destroyed while visible may get its close event from QWidget's destructor. It is no
+    // TeamListWindow any more by then, the cast gives null and nothing is asked.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && qobject_cast<TeamListWindow*>(watched) && !mayDrop()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A part of the form under the name the question gives it, with the texts it holds.
+    struct Part {
+        QString caption;
+        QStringList texts;
+    };
+
+    // Always the same parts in the same order, so that two lists compare by position.
+    QList<Part> parts() const
+    {
+        QList<Part> parts;
+        for (const Field& field : m_fields)
+            parts.append(Part{field.caption, QStringList{field.box->text()}});
+        parts.append(Part{QStringLiteral("分配方式"), QStringList{m_rule->currentText()}});
+        parts.append(Part{QStringLiteral("成员"), memberTexts()});
+        return parts;
+    }
+
+    // The typed cells of every row that has any, row after row. The name is left out: it follows
+    // from the number and is not saved from the grid.
+    QStringList memberTexts() const
+    {
+        QStringList texts;
+        for (int r = 1; r < m_members->rows(); ++r) {
+            QStringList row;
+            for (int c : {MNo, MRate, MPoints, MJoined, MLeft})
+                row.append(cleanText(memberText(r, c)));
+            if (!row.join(QString()).isEmpty())
+                texts += row;
+        }
+        return texts;
+    }
+
+    // The cell's text, or what its open editor holds: closing the window does not end an edit.
+    QString memberText(int row, int col) const
+    {
+        const bool open = m_members->isEditing() && m_members->editRow() == row && m_members->editCol() == col;
+        return open ? m_members->editText() : m_members->text(row, col);
+    }
+
+    QStringList changedParts() const
+    {
+        QStringList changed;
+        const QList<Part> now = parts();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i).texts != m_remembered.at(i).texts)
+                changed.append(now.at(i).caption);
+        }
+        return changed;
+    }
+
+    QWidget* m_window;
+    QList<Field> m_fields;
+    QComboBox* m_rule;
+    ui::DataGrid* m_members;
+    QList<Part> m_remembered;
+};
 } // namespace
 
 TeamListWindow::TeamListWindow(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -77,10 +198,22 @@
                                QStringLiteral("分配方式")};
     for (int c = 0; c < captions.size(); ++c)
         m_teams->setText(0, c, captions.at(c));
-    // Row 0 holds the captions, so only rows from 1 on carry a team id to show.
+    // Row 0 holds the captions, so only rows from 1 on carry a team id to show. A move within the
+    // row of the team in the form leaves nothing behind and needs no question.
+    connect(m_teams, &ui::DataGrid::beforeMove, this, [this](int, int, int row, int, bool& cancel) {
+        if (cancel || row <= 0)
+            return;
+        if (m_teams->text(row, TId).toLongLong() != m_shown)
+            cancel = !FormWatch::of(*this).mayDrop();
+    });
+    // The signal also comes for another column of the same row; the team in the form is then read
+    // again only while it holds no edits.
     connect(m_teams, &ui::DataGrid::currentCellChanged, this, [this](int row, int) {
-        if (row > 0)
-            showTeam(m_teams->text(row, TId).toLongLong());
+        if (row <= 0)
+            return;
+        const qint64 id = m_teams->text(row, TId).toLongLong();
+        if (id != m_shown || !FormWatch::of(*this).isEdited())
+            showTeam(id);
     });
 
     m_number = new QLineEdit(this);
@@ -128,11 +261,23 @@
         });
     });
 
+    // Owned by this window. It must exist before loadTeams below, which already asks it.
+    new FormWatch(this,
+                  {{QStringLiteral("班组编号"), m_number},
+                   {QStringLiteral("班组名称"), m_name},
+                   {QStringLiteral("车间"), m_workshop},
+                   {QStringLiteral("备注"), m_remark}},
+                  m_rule, m_members);
+
     auto* newButton = ui::commandButton(QStringLiteral("新增"), QStringLiteral("Command1"), this);
     auto* saveButton = ui::commandButton(QStringLiteral("保存"), QStringLiteral("Command2"), this);
     auto* removeButton = ui::commandButton(QStringLiteral("删除"), QStringLiteral("Command3"), this);
     auto* closeButton = ui::commandButton(QStringLiteral("关闭"), QStringLiteral("CommandClose"), this);
-    connect(newButton, &QPushButton::clicked, this, &TeamListWindow::startNew);
+    // Only the button asks; startNew itself always clears the form.
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        if (FormWatch::of(*this).mayDrop())
+            startNew();
+    });
     connect(saveButton, &QPushButton::clicked, this, &TeamListWindow::save);
     connect(removeButton, &QPushButton::clicked, this, &TeamListWindow::removeTeam);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -223,6 +368,7 @@
         for (int c = 0; c < row.size(); ++c)
             m_members->setText(i + 1, c, row.at(c));
     }
+    FormWatch::of(*this).remember();
 }
 
 void TeamListWindow::startNew()
@@ -233,6 +379,8 @@
     m_rule->setCurrentIndex(0);
     m_members->setRows(1);
     m_members->setRows(kMemberRows + 1);
+    // A blank form counts as unedited until something is typed into it.
+    FormWatch::of(*this).remember();
     m_number->setFocus();
 }
 
@@ -270,6 +418,8 @@
     });
     if (!done)
         return false;
+    // What the form holds is stored now, so selecting the team again must not ask about it.
+    FormWatch::of(*this).remember();
     // The list is rebuilt with the saved team selected, then other windows are told the teams
     // changed.
     loadTeams(m_shown);
@@ -287,6 +437,8 @@
         return false;
     if (!ui::guarded(this, [&] { Teams(m_ctx.conn()).remove(m_shown); }))
         return false;
+    // Edits of the deleted team went with it; the user has already agreed to that.
+    FormWatch::of(*this).remember();
     // After deletion the list reselects its first team, or starts a new one when none remain.
     loadTeams(0);
     emit teamsChanged();
